In the batch import tests, the folder of the imported prices is spelled out in every test, and listing a folder's files is written again wherever it is needed. Emptying the price folder takes two statements that must name the same path, and a test that repeats an import must remember to put the processed files back first, or the second run finds nothing and the comparison proves nothing. Please tidy the fixture so that these steps are each stated once and the tests read as what they check. Every existing check and expected value must stay as it is.

The three tests of BatchImport all compare the content of one price folder, and each spells it out as "Data/Price Data/ASX". That text stands four times in expressions that read the folder and twice more in the pair of statements that empty it. The reference import has the same habit on a smaller scale: "Reference/Incoming" is written once where the copies are created and twice where they are read back, and "Reference/Prices" appears three times in referencePrices.

The spelling matters because a wrong path does not fail loudly here. entryList on a folder that does not exist gives an empty list, so priceFolder would return an empty map. In importing_the_same_files_again_changes_nothing both sides come from the same folder, so if both were misspelled alike, two empty maps would compare equal and the test would pass. One named constant per folder means that such a slip would be made in one place and would also hit the comparison with the reference prices.

The second repetition is a sequence rather than a text. moveProcessedBack is called in two places, and both times importAll follows at once. One of those calls carries a comment saying that without it the second import would find no files and the comparison would prove nothing. A rule that a test has to remember belongs in the fixture, so I fold the two steps into importAllAgain, which puts the files back and then runs the import with the given batch limit. The reason for the order moves into its comment.

I considered having importAll itself always put the processed files back, which would need no second name. That would break a_run_cut_short_and_resumed_gives_the_same_files: its second importAll(37) has to find only the 39 files still waiting, because the point is to resume. With the first file put back, the test would repeat the import of that file instead of continuing after it. So the plain import and the repeated import stay two separate calls.

The first test calls importAllAgain even for its first limit, when nothing has been processed yet. That is what happens at present as well: moveProcessedBack runs before the first import, the Processed folder gives no names, and the loop does nothing. With limit 1 the present code renames no file and imports forty, and the new code does the same. With limit 37 both versions first rename the forty files from Processed back to the incoming folder and then import them.

The rename itself must reach the same paths. For d07.txt the present code builds the source with processed.filePath, which gives Data/Incoming/ASX/Processed/d07.txt below the installation folder. The fixture's incomingFile puts "Data/Incoming/ASX/" before whatever name it receives, so incomingFile("Processed/" + name) gives that same path, and the target incomingFile(name) does not change. The local QDir object is then no longer needed.

For the listings I add filesIn, which takes a folder relative to the installation folder and returns its file names sorted by QDir::Name. Only the reference import depends on the order, because its files have to be merged in the order in which they are numbered, and it already asks for QDir::Name. The other users are indifferent: priceFolder fills a map keyed by name, the rename loop treats each file by itself, and the cut-short test only takes the size. QDir::Files still leaves out subfolders, so the count of 39 goes on ignoring Processed.

Emptying a folder becomes makeEmpty, which removes the folder and creates it again. The first test needs this between limits so that price files of the previous limit cannot hide a difference. referencePrices only calls mkpath today, and I let it use makeEmpty too. Its folder does not exist when a test first asks for the reference, and removeRecursively has nothing to do on a missing folder, so the result there is the same empty folder. If a later test calls referencePrices twice, the second call starts clean instead of merging into old files.

One detail in referencePrices needs care: PriceDataPath must keep its trailing slash, because the file names are appended directly to it. The constant has no slash, since the other uses join it with "/" themselves, so I add the slash in that one assignment. The saved path is restored in the same place as before.

No new test case is needed, since this changes how the tests are written and not what they pin down. What I have to verify is that each comparison keeps both of its sides, that the three limits and the failure message with the limit remain, and that the guard of at least ten price files still precedes the loop. The incoming folder of the market stays a literal in the two places that list it, because incomingFile already covers the paths of single files there.

@@ -68,6 +68,12 @@
 
 class BatchImport : public MarketFolders {
 protected:
+    // Folders below the installation folder: where the batch import leaves the market's price
+    // files, and the two that only the reference import uses.
+    static inline const QString kMarketPrices = "Data/Price Data/ASX";
+    static inline const QString kReferenceIncoming = "Reference/Incoming";
+    static inline const QString kReferencePrices = "Reference/Prices";
+
     void SetUp() override
     {
         MarketFolders::SetUp();
@@ -75,7 +81,7 @@
         // import reads a copy that stays in place.
         for (const auto& [name, text] : randomMarket()) {
             writeIncoming(name, text);
-            writeFile("Reference/Incoming/" + name, text);
+            writeFile(kReferenceIncoming + "/" + name, text);
         }
     }
 
@@ -90,12 +96,25 @@
         engine.processFiles(runOptions(false));
     }
 
+    // The names of the files directly in a folder, sorted by name.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Leaves the folder in place and without content, whether or not it was there before.
+    void makeEmpty(const QString& folder) const
+    {
+        QDir(path(folder)).removeRecursively();
+        QDir().mkpath(path(folder));
+    }
+
     // Keyed by file name, so comparing two maps checks both the set of files and their bytes,
     // whatever order the folder lists them in.
     std::map<QString, QByteArray> priceFolder(const QString& folder) const
     {
         std::map<QString, QByteArray> contents;
-        for (const QString& name : QDir(path(folder)).entryList(QDir::Files))
+        for (const QString& name : filesIn(folder))
             contents[name] = readFile(folder + "/" + name);
         return contents;
     }
@@ -103,27 +122,27 @@
     // The reference import, in a price folder of its own.
     std::map<QString, QByteArray> referencePrices()
     {
-        QDir().mkpath(path("Reference/Prices"));
+        makeEmpty(kReferencePrices);
         const QString prices = core().PriceDataPath;
         // The merge writes to the global price path, so it is redirected here and put back
         // afterwards. The trailing slash is needed because file names are appended directly to the
         // path.
-        core().PriceDataPath = path("Reference/Prices/");
+        core().PriceDataPath = path(kReferencePrices + "/");
         QStringList files;
-        for (const QString& name : QDir(path("Reference/Incoming")).entryList(QDir::Files, QDir::Name))
-            files << path("Reference/Incoming/" + name);
+        for (const QString& name : filesIn(kReferenceIncoming))
+            files << path(kReferenceIncoming + "/" + name);
         importRecordByRecord(files, {false, '.', {}});
         core().PriceDataPath = prices;
-        return priceFolder("Reference/Prices");
+        return priceFolder(kReferencePrices);
     }
 
-    // With no processed files the list is empty and nothing happens, as before the first import of
-    // a test.
-    void moveProcessedBack()
+    // Puts the processed files back first, as otherwise the import would find no files. Before the
+    // first import of a test there are none to put back, and this is a plain import.
+    void importAllAgain(std::size_t batchBarLimit)
     {
-        QDir processed(path("Data/Incoming/ASX/Processed"));
-        for (const QString& name : processed.entryList(QDir::Files))
-            QFile::rename(processed.filePath(name), incomingFile(name));
+        for (const QString& name : filesIn("Data/Incoming/ASX/Processed"))
+            QFile::rename(incomingFile("Processed/" + name), incomingFile(name));
+        importAll(batchBarLimit);
     }
 };
 
@@ -137,22 +156,18 @@
     for (std::size_t limit : {std::size_t{1}, std::size_t{37}, std::size_t{1} << 20}) {
         // Price files left from the previous limit would otherwise be merged into and could hide a
         // difference.
-        QDir(path("Data/Price Data/ASX")).removeRecursively();
-        QDir().mkpath(path("Data/Price Data/ASX"));
-        moveProcessedBack();
-        importAll(limit);
-        EXPECT_EQ(priceFolder("Data/Price Data/ASX"), expected) << "batches of " << limit << " bars";
+        makeEmpty(kMarketPrices);
+        importAllAgain(limit);
+        EXPECT_EQ(priceFolder(kMarketPrices), expected) << "batches of " << limit << " bars";
     }
 }
 
 TEST_F(BatchImport, importing_the_same_files_again_changes_nothing)
 {
     importAll(37);
-    const auto once = priceFolder("Data/Price Data/ASX");
-    // Without this the second import would find no files and the comparison would prove nothing.
-    moveProcessedBack();
-    importAll(37);
-    EXPECT_EQ(priceFolder("Data/Price Data/ASX"), once);
+    const auto once = priceFolder(kMarketPrices);
+    importAllAgain(37);
+    EXPECT_EQ(priceFolder(kMarketPrices), once);
 }
 
 TEST_F(BatchImport, a_run_cut_short_and_resumed_gives_the_same_files)
@@ -160,9 +175,9 @@
     importAll(37, true);
     // One of the forty files has been moved to Processed. That subfolder is not counted, as only
     // files are listed.
-    EXPECT_EQ(QDir(path("Data/Incoming/ASX")).entryList(QDir::Files).size(), 39);
+    EXPECT_EQ(filesIn("Data/Incoming/ASX").size(), 39);
     importAll(37);
     // The reference can be built after the import because it has its own copies of the files and
     // its own price folder.
-    EXPECT_EQ(priceFolder("Data/Price Data/ASX"), referencePrices());
+    EXPECT_EQ(priceFolder(kMarketPrices), referencePrices());
 }
